The tests for limit templates and report headers leave much of the documented wording unchecked. "short" is the only accepted event kind they read, and they never ask which events a kind covers. Some number keys can go missing from a criterion, and some criterion types can be misread, without a failure. On the header side, customer, cable and operator are never set, and the instrument model is never taken from the chart. Please extend the tests to cover these words, so that a mix-up between two similar names, such as "open" and "end-open", is caught.

Both formats tested here are small vocabularies. A template consists of type names, number keys and event kinds, and a report header consists of eight field keys. The likely defect in code of this sort is a wrong table entry: two kinds swapped, a key tied to the wrong criterion type, or a header key that writes its neighbour's member. The present checks pin a few entries of each table, so a wrong entry elsewhere would pass.

The clearest case is the end of the test that reads one criterion of each type. Its last lines check that the fifth limit is 0.5, that the sixth criterion has `EventClass::Short`, and that it stands on line 9. A shift in metres and a distance also belong in `Limit`, and I want the 1.5 and the 300 of that template checked there. I also want the kind and line of all six criteria checked, because a type read as its neighbour could still carry the right number.

For that I add a short array pairing each `CriterionKind` with its type text, in the order the template lists them. The loop compares the kind that was read, the text `CriterionKindName` returns and the line. The six objects open on consecutive lines starting at 4, so the expected line is 4 plus the index, which gives 9 for the last one and agrees with the check already there. The existing expectations stay as they are. In particular, I do not fold the limits into the array, because one comparison tolerance for all of them could loosen a check that is exact today.

The event kinds need a test of their own, because two things can go wrong independently. The text in the file can select the wrong `EventClass`, or the class can contain the wrong events. `LimitTemplate.h` defines both: "open" means an open or the open end, "end" means either end, and "any" means every event but the launch. A check of the parsed value alone would miss an `EventInClass` that forgets the open end, and a chart with an open end too close would then pass a limit it should fail.

So each row of the new test holds the kind text, the class it must select and the list of member events. The test parses a one-criterion template containing that text, then asks `EventInClass` about all six event kinds. Seven classes times six events is 42 answers, of which 14 are true. Checking the false answers matters as much as checking the true ones, because a function that always returned true would satisfy a test that only looked at members.

Take "end" as an example. The template must read as `EventClass::End`, `EndOpen` and `EndShort` must be members, and `Launch`, `Open`, `Short` and `Echo` must not be. Under the present lines at the end of the reading test, only the text "short" is parsed and no membership is asked. With the new test, an implementation that treated "end" like "end-open" fails for `EndShort`, and the failure names both the row and the event. For "any", the launch is the only event left out, and that is the entry most easily forgotten.

I considered checking `EventClassName` in the same rows. The header does not spell out what it returns, whereas it lists the accepted kind texts explicitly. The returned names are probably those same texts, but I prefer to rely only on what is documented. Parsing the text tests the mapping a template author actually depends on. I do use `EventKindName` in the failure message, where its exact wording decides nothing.

The refusal table has a row for a missing "tolerance", which expects line 4 and the phrase `criterion 2 (end-length) has no "tolerance"`. Right after it I add rows for a missing "length", "max-shift", "ohms", "volts" and "distance". In each of them the criterion opens on the third line of the text, so the expected line is 3. The phrase I look for is only `has no` followed by the quoted key, which is the part that tells the author what to add.

One more refusal belongs with them: a key that is valid for one type but used in another. A "new-events" criterion with "max-level" 5 on line 3 and "volts" 1 on line 4 must be refused at line 4 with `unknown key "volts"`. If the parser checked keys against one list shared by all types, it would accept this template and silently ignore the voltage limit. The criterion is otherwise complete, so a missing key cannot be the reason for the refusal.

For the report header I add a test that goes through all eight keys in the order `ReportHeaderFields` gives them. It sets each field through `SetReportHeaderField` with the key in capitals, since case is documented not to matter. It then compares the whole header with one in which only the expected member is set. Comparing whole headers is the point: it catches a key that writes a second member as well as one that writes the wrong member. Setting "CABLE" to "x", for instance, must leave `Cable` as "x" and the other seven strings empty.

The expected members are written out in the test and not taken from the `Member` pointers of `ReportHeaderFields`. If the test used the table's own pointers, a swapped pair in that table would agree with itself and go unnoticed. The test also asserts that the two lists have the same length before it indexes the table. An unknown key must return false and leave the header equal to an empty one.

Two gaps remain in the existing assignment test. The call with "job" and no equals sign is only expected to return false, although the reason is documented as starting with `no '=' in`. The preceding assertion looks at the text for an unknown field, so a stale or wrong message for "job" would go unseen today. I add the matching check on `error` directly after that call.

The other gap is in completing a header from a chart. The present lines there check `full.Model` against the typed "VKR104 B" and `full.Serial` against "40117". They do not check that an empty model becomes the chart's "VKR104". They also do not show a typed date or serial surviving. I add the first with an empty header, then type a date and the serial "S-1" into `h`, whose model is already typed, and require the completed header to equal `h`. These checks come after `full` has been computed, so changing `h` does not disturb the earlier assertions, and they come before the chart's date is replaced by dashes.

The membership lookup needs `<algorithm>` and `<vector>`, and I include `<string>` too, because the tests build strings directly. No program code has to change: each new expectation follows from the documented formats or from a message already checked here. What should be pinned is the pairing of names with meanings, so I leave out the wording of messages that neither the headers nor the existing checks spell out, such as the one for a missing "kind".

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumidrax {
 namespace {
@@ -38,6 +41,19 @@
          "{\n \"criteria\": [\n  {\"type\": \"new-events\", \"max-level\": 5},\n  {\"type\": \"end-length\", "
          "\"length\": 1}\n ]\n}",
          4, "criterion 2 (end-length) has no \"tolerance\""},
+        {"missing length", "{\n \"criteria\": [\n  {\"type\": \"end-length\", \"tolerance\": 1}\n ]\n}", 3,
+         "has no \"length\""},
+        {"missing max-shift", "{\n \"criteria\": [\n  {\"type\": \"moved-events\"}\n ]\n}", 3,
+         "has no \"max-shift\""},
+        {"missing ohms", "{\n \"criteria\": [\n  {\"type\": \"dc-resistance-min\"}\n ]\n}", 3,
+         "has no \"ohms\""},
+        {"missing volts", "{\n \"criteria\": [\n  {\"type\": \"dc-voltage-max\"}\n ]\n}", 3,
+         "has no \"volts\""},
+        {"missing distance", "{\n \"criteria\": [\n  {\"type\": \"no-event-before\", \"kind\": \"short\"}\n ]\n}",
+         3, "has no \"distance\""},
+        {"key of another type",
+         "{\n \"criteria\": [\n  {\"type\": \"new-events\", \"max-level\": 5,\n   \"volts\": 1}\n ]\n}", 4,
+         "unknown key \"volts\""},
         {"negative limit",
          "{\n \"criteria\": [\n  {\n   \"type\": \"moved-events\",\n   \"max-shift\": -1\n  }\n ]\n}", 5,
          "must be 0 or more"},
@@ -74,6 +90,42 @@
             // begins with the "t.json, line N: " prefix.
             EXPECT_EQ(message.rfind("t.json, line " + std::to_string(row.Line) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(row.Says), std::string::npos) << message;
+        }
+    }
+}
+
+// Each kind text of no-event-before picks its event class, and the class holds exactly the events
+// listed here: the launch is in none of them, not even in "any".
+TEST(LimitTemplate, KindsPickTheirEvents)
+{
+    const EventKind kinds[] = {EventKind::Launch,  EventKind::Open,     EventKind::Short,
+                               EventKind::EndOpen, EventKind::EndShort, EventKind::Echo};
+    const struct {
+        const char* Text;
+        EventClass Events;
+        std::vector<EventKind> Members;
+    } rows[] = {
+        {"open", EventClass::Open, {EventKind::Open, EventKind::EndOpen}},
+        {"short", EventClass::Short, {EventKind::Short, EventKind::EndShort}},
+        {"end-open", EventClass::EndOpen, {EventKind::EndOpen}},
+        {"end-short", EventClass::EndShort, {EventKind::EndShort}},
+        {"end", EventClass::End, {EventKind::EndOpen, EventKind::EndShort}},
+        {"echo", EventClass::Echo, {EventKind::Echo}},
+        {"any",
+         EventClass::Any,
+         {EventKind::Open, EventKind::Short, EventKind::EndOpen, EventKind::EndShort, EventKind::Echo}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const std::string text = "{\"name\": \"Kinds\", \"criteria\": [{\"type\": \"no-event-before\", "
+                                 "\"distance\": 9, \"kind\": \"" +
+                                 std::string(row.Text) + "\"}]}";
+        const LimitTemplate t = ParseLimitTemplate(text, "kinds.json");
+        ASSERT_EQ(t.Criteria.size(), 1u);
+        EXPECT_EQ(t.Criteria[0].Events, row.Events);
+        for (const EventKind kind : kinds) {
+            const bool member = std::find(row.Members.begin(), row.Members.end(), kind) != row.Members.end();
+            EXPECT_EQ(EventInClass(kind, row.Events), member) << EventKindName(kind);
         }
     }
 }
@@ -110,6 +162,24 @@
     // The kind text picks the event class for no-event-before.
     EXPECT_EQ(t.Criteria[5].Events, EventClass::Short);
     EXPECT_EQ(t.Criteria[5].Line, 9);
+    // A shift and a distance are limits too.
+    EXPECT_DOUBLE_EQ(double(t.Criteria[2].Limit), 1.5);
+    EXPECT_DOUBLE_EQ(double(t.Criteria[5].Limit), 300);
+    // Every type text gives its own kind; the criteria open on consecutive lines.
+    const struct {
+        CriterionKind Kind;
+        const char* Type;
+    } types[] = {
+        {CriterionKind::EndLength, "end-length"},       {CriterionKind::NewEvents, "new-events"},
+        {CriterionKind::MovedEvents, "moved-events"},   {CriterionKind::DCResistanceMin, "dc-resistance-min"},
+        {CriterionKind::DCVoltageMax, "dc-voltage-max"}, {CriterionKind::NoEventBefore, "no-event-before"},
+    };
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(types[i].Type);
+        EXPECT_EQ(t.Criteria[i].Kind, types[i].Kind);
+        EXPECT_EQ(CriterionKindName(types[i].Kind), types[i].Type);
+        EXPECT_EQ(t.Criteria[i].Line, 4 + int(i));
+    }
 }
 
 // Every file in examples/limits must load with a name and at least five criteria, and at least two
@@ -132,6 +202,39 @@
     EXPECT_THROW(
         ParseLimitTemplate(R"({"criteria": [{"type": "new-events", "max-level": 1e999}]})", "big.json"),
         LimitTemplateError);
+}
+
+// The fields come in the order of the report; each key, whatever its case, sets its own field and
+// no other, and an unknown key sets none.
+TEST(ReportHeader, KeysSetTheirOwnField)
+{
+    // The members are written out here, so that a mix-up in ReportHeaderFields() shows.
+    const struct {
+        const char* Key;
+        const char* Capitals;
+        std::string ReportHeader::*Member;
+    } rows[] = {
+        {"job", "JOB", &ReportHeader::Job},
+        {"customer", "CUSTOMER", &ReportHeader::Customer},
+        {"site", "SITE", &ReportHeader::Site},
+        {"cable", "CABLE", &ReportHeader::Cable},
+        {"operator", "OPERATOR", &ReportHeader::Operator},
+        {"date", "DATE", &ReportHeader::Date},
+        {"model", "MODEL", &ReportHeader::Model},
+        {"serial", "SERIAL", &ReportHeader::Serial},
+    };
+    ASSERT_EQ(ReportHeaderFields().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Key);
+        EXPECT_EQ(ReportHeaderFields()[i].Key, rows[i].Key);
+        ReportHeader header, expected;
+        expected.*rows[i].Member = "x";
+        EXPECT_TRUE(SetReportHeaderField(header, rows[i].Capitals, "x"));
+        EXPECT_TRUE(header == expected);
+    }
+    ReportHeader untouched;
+    EXPECT_FALSE(SetReportHeaderField(untouched, "colour", "red"));
+    EXPECT_TRUE(untouched == ReportHeader{});
 }
 
 // Header assignments take name=value: "Job" and "site" both match their fields, only the first '='
@@ -147,6 +250,7 @@
     EXPECT_FALSE(SetReportHeaderAssignment(h, "colour=red", error));
     EXPECT_NE(error.find("unknown header field \"colour\""), std::string::npos) << error;
     EXPECT_FALSE(SetReportHeaderAssignment(h, "job", error));
+    EXPECT_NE(error.find("no '=' in"), std::string::npos) << error;
 
     TJednoMereni chart;
     chart.DatumCas = "03.11.2011 14:05:52";
@@ -158,6 +262,12 @@
     EXPECT_EQ(full.Date, "03.11.2011 14:05:52");
     EXPECT_EQ(full.Model, "VKR104 B"); // typed: kept
     EXPECT_EQ(full.Serial, "40117");
+    // Without a typed model the chart's own is taken.
+    EXPECT_EQ(CompleteReportHeader({}, chart).Model, "VKR104");
+    // With date, model and serial all typed the chart changes nothing.
+    h.Date = "04.11.2011";
+    h.Serial = "S-1";
+    EXPECT_TRUE(CompleteReportHeader(h, chart) == h);
     // A date of dashes and a zero serial count as unknown and leave both header fields empty.
     chart.DatumCas = "---";
     chart.SerialNumber = 0;
